A task callback cannot safely call back into the scheduler. If it calls SetMode, the running pass can call a task outside the new mode and miss one that belongs to it. If it removes a task outside the current mode, the slot stays taken after the pass. After ResetClock or a nested Run, later tasks get wrong elapsed times. Make these calls safe. A mode set from a callback should take effect, m_mode included, once the outermost pass has called its tasks. Removals and mode changes made during a nested Run should wait for that point too.

Run walks the active list and saves task->next before it calls each callback. That is enough as long as nobody moves a task while the walk is under way. RemoveTask respects this: with m_running set, it only clears alive and returns. The other entry points do not take the same care, and a callback can reach them all through CTaskScheduler::Get().

SetMode is the clearest case. It assigns m_mode and then unlinks each active task whose modemask does not meet the mask and hands it to pushinactive. It does not look at m_running. If the task that Run has saved as next is one of those, the walk continues from a task that now sits in the inactive list.

Take mode 1, an empty inactive list and three active tasks: A with priority 0 and mask 3, B with priority 5 and mask 1, and C with priority 10 and mask 3. A's callback calls SetMode(2) while Run holds B as next. SetMode moves B to the inactive list, where it is the only task, so its next is null. Run then calls B, although mask 1 does not meet mode 2, and stops. C belongs to both modes and is not called in that pass.

The file already has the right answer for a mode change: a callback can write m_requestedmode, and Run switches after its tasks have run. So SetMode can record the mask in m_requestedmode and return while m_running is set. In the example, the pass then calls A, B and C under mode 1, and the switch to mode 2 follows. The next pass calls A and C. No new state is needed, and both ways of asking for a mode behave alike.

I also consider letting SetMode act at once and having Run restart its walk from the head. That would need a record of which tasks have already run, and a single pass would mix two modes, even though the minimum step depends on m_mode. Waiting is simpler and keeps one mode for the whole pass. The price is that m_mode still holds the old value when SetMode returns to a callback, and the mode stopwatches start and pause after the walk. The task description therefore states the delay.

Run has to be adjusted for this, because today it calls SetMode while m_running is still true. With the new check, that call would only record the mode again and the switch would not happen. So m_running must be restored before the final SetMode call. Nothing between that point and the end of Run calls a callback, so clearing it earlier exposes nothing.

Removal has a quieter fault. During a pass, RemoveTask leaves the unlinking to Run, but the clean-up loop in Run visits only m_active. A task outside the mode is in m_inactive, so its alive flag is cleared and its slot is not returned to m_free. A second RemoveTask does not help, because the task is no longer alive. The front end's draw tasks use the mask std::uint32_t(-7), which excludes modes 2 and 4, so in those modes they are the kind of task affected. There are only 16 slots, and AddTask returns null when they run out.

The clean-up should therefore go through both lists with the same loop body. I prefer that to unlinking inactive tasks immediately in RemoveTask. Immediate unlinking would probably be safe for the walk, but it would give removal two rules during a pass, and the caller would have to know which list a task is in to know when its slot becomes free. Clean-up also stays ahead of the mode switch, so SetMode does not move dead tasks.

ResetClock changes no links, but it clashes with the local variable now, which Run reads once before the walk. Suppose the mode is 4, now is 100 and a callback calls ResetClock. The lastrun of each task becomes 0, so the next task gets an elapsed time of 100 seconds and stores 100 as its lastrun. If the following pass reads 0.016, the difference is about -99.98, which is raised to 0.008333334.

Reading m_frame.m_seconds again before each callback fixes this without delaying the reset. In the same example the later task sees now as 0 and a difference of 0, so it gets 0.008333334 and stores 0. The following pass gives it 0.016. When no callback touches the clock, each read returns the same value, so an ordinary pass hands out the same now as today.

A nested Run has both kinds of problem. The inner pass unlinks removed tasks and may switch the mode while the outer walk still depends on the links, and it leaves m_running false for the rest of the outer pass. It also advances the frame stopwatch. If the outer pass reads 10.0 and the inner one 10.25, a later task in mode 4 has lastrun 10.25 after the inner pass. The outer pass then computes -0.25 and sets lastrun back to 10.0, so a pass at 10.266 reports 0.266 instead of 0.016. Reading the stopwatch before each task keeps lastrun at 10.25.

For the links, Run can save the old m_running value, restore it after its walk and return early if it was already true. Only the outermost pass then frees slots and switches the mode. A callback that loops on Run until m_mode changes would wait forever under this rule, so it still has to be checked that none does. Such a loop is probably rare, and switching under the outer walk is precisely the fault to remove.

AddTask can keep linking a task at once, since inserting one does not invalidate a saved next pointer. One detail changes, though: if a callback calls SetMode and then AddTask, the new task is placed by the mode of the current pass and may be moved when the switch happens. That deserves a comment. The limits on the step keep their values and comparisons, but I want them in a small helper so that the loop shows the order that matters: read the clock, compute the step, store lastrun, call.

Tests should pin down the A, B and C example, with the call order in both passes and m_mode read inside the callback and after Run. Another should remove an inactive task from a callback and check that m_freecount rises by one after the pass. The clock needs a callback that calls ResetClock and a later task that records its elapsed time. For nesting, a guarded callback should call Run, then remove the next task, and the test should check that the task behind it is still called and that the slot is free afterwards.

@@ -2,15 +2,31 @@
  * Calls registered callbacks in priority order on each Run and passes the time since their last
  * call. Tasks live in a fixed array of slots: m_free holds the unused indices, and a used slot is
  * linked into the active or the inactive list depending on whether its mode mask meets the current
- * mode. SetMode moves tasks between the two lists, and removals made during Run wait until its
- * walk has finished.
+ * mode. SetMode moves tasks between the two lists.
+ *
+ * Callbacks may call the scheduler. While Run walks the active list, no task is unlinked or moved
+ * to the other list: RemoveTask only marks the task, SetMode only notes the mode, and a Run called
+ * by a callback leaves both to the outer one. The outermost Run does the waiting work once its
+ * walk has finished. AddTask and ResetClock act at once: a new link does not break the walk, and
+ * Run reads the frame stopwatch again before each task.
  */
 #include "lib/platform/threads/taskscheduler.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 CTaskScheduler* g_scheduler = nullptr;
+
+// The step that a callback gets when `elapsed` seconds have passed since its last call.
+float steplength(std::uint32_t mode, float elapsed) {
+    // The mode is compared as a whole: in mode 1 or 0x200 a step of 0.004 s passes unchanged, and
+    // in the others it is raised to 0.008333334, about 1/120 s. No callback gets a zero or
+    // negative step, also when the clock was reset or a nested Run has just called the task.
+    if (mode == 1 || mode == 0x200)
+        return elapsed <= 0.0f ? 0.0001f : elapsed;
+    return elapsed <= 0.008333334f ? 0.008333334f : elapsed;
+}
 }
 
 CTaskScheduler::CTaskScheduler(std::uint32_t modemask) {
@@ -95,6 +111,8 @@
     task->enabled = 1;
     task->alive = 1;
     task->lastrun = m_frame.m_seconds;
+    // In a callback m_mode is the mode of the pass under way. If another mode is waiting for the
+    // end of the pass, SetMode moves the new task then, like the others.
     if (modemask & m_mode)
         insertbypriority(task);
     else
@@ -109,7 +127,7 @@
     // not call the task later in the same pass.
     task->alive = 0;
     if (m_running)
-        return; // Run unlinks it at the end of the pass
+        return; // the outermost Run unlinks it, from either list, after its walk
     // A task outside the mode sits in the inactive list.
     bool active = false;
     for (CTask* t = m_active.head; t; t = t->next)
@@ -118,50 +136,60 @@
     m_free[m_freecount++] = int(task - m_slots);
 }
 
+// A callback may call Run again, provided that it guards against its own repeated call. The nested
+// pass calls the tasks like any other, but it leaves removed tasks and a requested mode to the
+// outermost pass.
 void CTaskScheduler::Run() {
+    const bool nested = m_running;
     m_running = true;
     ++m_frames;
     m_frame.Tick();
     for (CStopwatch& w : m_modes)
         w.Tick();
-    float now = m_frame.m_seconds;
     for (CTask* task = m_active.head; task;) {
         CTask* next = task->next;
         if (task->enabled && task->alive) {
-            float elapsed = now - task->lastrun;
-            // The mode is compared as a whole: in mode 1 or 0x200 a step of 0.004 s passes
-            // unchanged, and in the others it is raised to 0.008333334, about 1/120 s. No callback
-            // gets a zero or negative step.
-            if (m_mode == 1 || m_mode == 0x200) {
-                if (elapsed <= 0.0f)
-                    elapsed = 0.0001f;
-            } else if (elapsed <= 0.008333334f) {
-                elapsed = 0.008333334f;
-            }
+            // Read again for each task: an earlier callback may have called ResetClock, which sets
+            // the stopwatch and every lastrun to 0, or Run, which moves both forward. An older
+            // reading would not fit the lastrun values any more.
+            const float now = m_frame.m_seconds;
+            const float elapsed = steplength(m_mode, now - task->lastrun);
             task->lastrun = now;
             task->callback(task, now, elapsed);
         }
         task = next;
     }
+    // This walk is over, but a nested pass returns into the walk of an outer one, which still
+    // needs the links as they are.
+    m_running = nested;
+    if (nested)
+        return;
     // Tasks removed by callbacks keep their links until here, so the walk above can pass through
-    // them.
-    for (CTask* task = m_active.head; task;) {
-        CTask* next = task->next;
-        if (!task->alive) {
-            unlink(m_active, task);
-            m_free[m_freecount++] = int(task - m_slots);
-        }
-        task = next;
-    }
-    // A mode that a callback writes to m_requestedmode waits until the tasks of this pass have
-    // run.
+    // them. A removed task outside the mode sits in the inactive list, and its slot has to become
+    // free as well.
+    for (List* list : {&m_active, &m_inactive}) {
+        for (CTask* task = list->head; task;) {
+            CTask* next = task->next;
+            if (!task->alive) {
+                unlink(*list, task);
+                m_free[m_freecount++] = int(task - m_slots);
+            }
+            task = next;
+        }
+    }
+    // A mode that a callback passes to SetMode or writes to m_requestedmode waits until the tasks
+    // of this pass have run. m_running is false by now, so SetMode switches at once.
     if (m_requestedmode != m_mode)
         SetMode(m_requestedmode);
-    m_running = false;
-}
-
+}
+
+// Switches at once outside Run. In a callback it only notes the mode, the last one noted counts,
+// and m_mode keeps its value until the outermost Run has finished its walk.
 void CTaskScheduler::SetMode(std::uint32_t mask) {
-    m_mode = m_requestedmode = mask;
+    m_requestedmode = mask;
+    if (m_running)
+        return;
+    m_mode = mask;
     for (int bit = 0; bit < kModes; ++bit) {
         if (mask & (1u << bit))
             m_modes[bit].Start();
@@ -170,6 +198,8 @@
     }
     for (CTask* task = m_active.head; task;) {
         CTask* next = task->next;
+        // Safe only while Run is not walking: if it had saved this task as its next one, it would
+        // go on in the inactive list and miss the rest of the active one.
         if (!(task->modemask & mask)) {
             unlink(m_active, task);
             pushinactive(task);
@@ -192,7 +222,8 @@
     for (CStopwatch& w : m_modes)
         w.Reset();
     // The frame stopwatch restarts at 0; an older lastrun would make the next elapsed time
-    // negative.
+    // negative. When a callback resets the clock, the tasks after it in the pass are measured from
+    // this 0 too, and so get the shortest step.
     for (CTask& t : m_slots)
         t.lastrun = m_frame.m_seconds;
     m_frame.Start();
